The RDAIFF fuzz target reads each file in seven destination types but discards every sample, so it only notices crashes. A reader that returned wrong samples, miscounted the frames left, or rewound to the wrong place would pass. The target should treat these as failures: destination types that accept a file must agree on its samples, a successful read must use up exactly the frames asked for, and a successful open or rewind must leave all frames to go. Refusals with a message must remain acceptable, and the same reads should still be made.

The target runs `drain` once per destination type on the same open reader. Each pass reads up to `kFrames` frames at a time until `frames_togo()` reaches zero, then tries a zero-frame read and a rewind. Nothing ever looks at `buffer` after `in.read`. The passes can therefore catch a crash or a sanitizer finding inside the reader, but not a wrong result. For a file format reader, wrong samples are at least as likely a fault as a bad memory access.

The reader's interface gives me enough to judge the results without a second decoder. Floating-point destinations get the sample divided by 2^(8 * bytes per sample - 1), integer destinations get the stored value, and a destination that cannot hold the samples exactly is refused. So whenever two types both accept a file, their results are related by one exact power of two. That makes the seven passes a natural cross-check of each other.

I bring every sample to the floating-point form as a `double`. Integer values are divided by the full scale, and float and double values are taken as they are. The interface's rule that inexact destinations are refused means the accepted values should survive this without rounding, since dividing by a power of two is exact here. Plain equality is then the right comparison, and a tolerance would only hide faults in the low bits.

The recorded samples live in a small struct, `Reference`, that is created afresh for each input. The first pass to reach a sample records it, and later passes must match it. I prefer this to naming one type as the master. The float pass runs first, but float may be refused for wide samples. With the recording rule, the double pass then fills the record and the order of the passes stays as it is. It also copes with a pass that stops early on short data, because the samples it did deliver remain a valid prefix that a later pass can extend.

Take a 16-bit file whose first stored sample is 16384. The bytes per sample come out as (16 + 7) / 8 = 2, so the scale is 2^15 = 32768. The float pass records 0.5, and the short pass computes 16384 / 32768 = 0.5 and agrees. If the short path swapped the bytes, it would deliver 64. Today that goes unnoticed, whereas with the comparison it becomes 0.001953125, differs from 0.5 and aborts. Rounding the bit count up to whole bytes matters for odd sizes: a 12-bit file also occupies 2 bytes and uses the same 32768.

The frame count deserves its own check, because the loop depends on it to end. Before each read I work out what should be left, and after a successful read `frames_togo()` has to equal that. With 100 stereo frames, the first call asks for 64 and must leave 36, and the second asks for 36 and must leave 0. The sample position moves from 0 to 128 and then to 200. At present a reader that left the count at 50 after the first call would simply be asked for 50 more frames. A read that throws skips both checks, since the interface promises nothing about the count after a failure.

Comparing passes only makes sense if each one starts at the first frame. A successful open is documented to put the reader there, and so is `rewind`, so I check `frames_togo()` against `frames()` in both places. The open check applies only when `opened` is true, because a failed open may leave the reader with whatever it managed to parse. A file with no frames satisfies both checks trivially and has no samples to compare.

A rewind that throws is tolerated today, and I keep it that way. After it, though, the reader's position is unknown, and a comparison could blame a correct reader. The catch block therefore marks the reference as no longer aligned. The remaining passes still make the same reads and still check the frame count, but they stop comparing samples. Ending the run at that point would be simpler, but it would give up reads that the target performs now.

The cost is one `double` per sample for the length of one input. The existing comment in `drain` says that a hostile header's frame count is bounded by the data present, so the record grows with the input and not with whatever the header claims. An alternative is a second reader on the same scratch file, advancing in step with the first. That would avoid the storage, but it would open the file twice and give the harness two sets of failures to reconcile, which I do not think is worth it.

All of the new failures go through `std::abort`, as the existing accessor and channel checks do, so the fuzzer treats them as crashes. The corpus should include a small valid file for each byte width, with negative samples and more than 64 frames, so that the comparisons run across a block boundary. A 12-bit file and one with truncated sample data would cover the rounding of the byte count and the early end of a pass. What I still have to check is that `bits()` reports a size which rounds up to the stored bytes per sample, which the scale relies on.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes RDAIFF: open, every accessor (the name too), the report, reads in every destination
 // type that fits, and rewind. Any input must end in a `const char*` message or
-// a clean result.
+// a clean result. The destination types that accept a file must agree on its
+// samples, and the count of frames to go must follow every read and rewind.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +20,47 @@
 constexpr long kFrames = 64;         // frames per read call
 constexpr long kMaxChannels = 1000;  // the most channels the reader opens
 
+// The samples of one file in their floating-point form. The first pass to
+// reach a sample records it; every later pass must deliver the same value.
+struct Reference {
+    std::vector<double> samples;
+    double scale = 1.0;   // divides a stored sample into its floating-point form
+    bool aligned = true;  // false once a rewind failed: the position is unknown
+};
+
+// Checks the first `count` samples of `buffer`, which a pass read from sample
+// `position` on, and records those that no earlier pass has reached.
 template <typename T>
-void drain(RDAIFF& in, std::vector<T>& buffer) {
+void matchSamples(const std::vector<T>& buffer, std::size_t position, std::size_t count,
+                  Reference& reference) {
+    const double divisor = std::numeric_limits<T>::is_integer ? reference.scale : 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(buffer[i]) / divisor;
+        if (position + i == reference.samples.size())
+            reference.samples.push_back(value);
+        else if (value != reference.samples[position + i])
+            std::abort();  // two destination types disagree
+    }
+}
+
+template <typename T>
+void drain(RDAIFF& in, std::vector<T>& buffer, Reference& reference) {
+    std::size_t position = 0;  // samples this pass has compared
     try {
         // Each successful call consumes whole frames, so the loop ends; the
         // frame count of a hostile header is bounded by the data present.
         while (in.frames_togo() > 0) {
             long want = in.frames_togo() < kFrames ? static_cast<long>(in.frames_togo()) : kFrames;
+            const long long left = in.frames_togo() - want;
             in.read(buffer.data(), want);
+            if (in.frames_togo() != left)
+                std::abort();  // a successful read consumes what was asked for
+            if (reference.aligned) {
+                const std::size_t count =
+                    static_cast<std::size_t>(want) * static_cast<std::size_t>(in.channels());
+                matchSamples(buffer, position, count, reference);
+                position += count;
+            }
         }
         in.read(buffer.data(), 0);
     } catch (const char*) {
@@ -31,7 +68,10 @@
     }
     try {
         in.rewind();
+        if (in.frames_togo() != in.frames())
+            std::abort();  // a rewound reader has every frame to go
     } catch (const char*) {
+        reference.aligned = false;
     }
 }
 
@@ -70,6 +110,8 @@
     }
     if (opened && (in.channels() < 1 || in.channels() > kMaxChannels))
         std::abort();
+    if (opened && in.frames_togo() != in.frames())
+        std::abort();  // a successful open stands at the first frame
     if (!opened) {
         // An open that failed after the file was opened leaves it open with
         // whatever was read; reading from it must still be safe.
@@ -82,13 +124,16 @@
         in.close();
         return 0;
     }
-    drain(in, floats);
-    drain(in, doubles);
-    drain(in, chars);
-    drain(in, shorts);
-    drain(in, ints);
-    drain(in, longs);
-    drain(in, longlongs);
+    Reference reference;
+    // Samples are stored in whole bytes, so the bit count is rounded up.
+    reference.scale = std::ldexp(1.0, 8 * ((in.bits() + 7) / 8) - 1);
+    drain(in, floats, reference);
+    drain(in, doubles, reference);
+    drain(in, chars, reference);
+    drain(in, shorts, reference);
+    drain(in, ints, reference);
+    drain(in, longs, reference);
+    drain(in, longlongs, reference);
     try {
         in.close();
     } catch (const char*) {
